Make reading of Info.plugin tolerant of descriptors that were filled in by hand. Today a limit key left blank, or given a word instead of a number, becomes a limit of 0, and a blank Type wipes the default type. A number too large for an int has no defined result, and a UTF-8 byte order mark hides the first key. A blank key or a limit without a number should count as left out, an oversized number should become the nearest int, and the mark should be absent from the text callers get. Values like "50%" must still give 50.

The loop in read_descriptor splits each line at the first colon, trims both halves and hands the value straight to a field. For Cpu, VirtualRam and Socket that goes through std::atoi, which cannot report that it found no number. A blank value and a word such as "none" therefore both come out as 0, which looks exactly like a limit somebody wrote on purpose. PluginDescriptor starts these three fields at -1, and the same function sets them to -1 for plugins without the "user" right, so -1 is clearly the value for "no limit applies" and 0 is a real limit. A plugin held to 0 is probably stopped as soon as it uses anything, although the code that enforces the limits still has to be checked for that.

The text keys have a milder form of the same problem. The type field defaults to "app", but a "Type:" line with nothing after it replaces that default with an empty string. Somebody who starts from a template and leaves some keys blank gets a different result from somebody who deletes those lines, and I see no reason why the two should differ. Skipping blank values in the loop, before any key is looked at, settles this for text and limit keys together.

Oversized numbers are a separate weakness of std::atoi, because the standard leaves the result undefined when the value does not fit in an int. Common implementations convert through long and cut the result down, so "3000000000" can turn negative, and then a very generous limit looks like no limit at all. I use std::strtol, whose result is defined for out-of-range input, and clamp it to the range from INT_MIN to INT_MAX. Clamping suits the meaning better than dropping the value, since the author did ask for a limit, only a very high one.

The byte order mark fails in a more confusing way. It is three bytes at the very start of the file, and trim strips only spaces, tabs, carriage returns and newlines, so the mark stays attached to the first key. That key then matches none of the comparisons and is silently ignored. If it happens to be EntryFile, entry stays empty and read_descriptor returns false for a file that looks perfectly correct in an editor.

I remove the mark in read_descriptor_file and not in read_descriptor. The code in daemon/plugin_state.cpp also reads Info.plugin through read_descriptor_file, and it would probably trip over the same bytes in its own handling of the text. Doing it at the shared point gives both readers the same text. The comparison covers the first three bytes only, so a shorter or empty file simply does not match, and a failed read still returns false before the text is examined.

For the limits I considered std::from_chars and a strict rule that the whole value must be a number. Both would change descriptors that work now: std::atoi accepts a leading plus sign and ignores whatever follows the digits, so "+5" gives 5 and "50%" gives 50. std::strtol reads the same prefix and also tells me through its end pointer whether it consumed anything. Rejecting the whole descriptor over one bad limit would be worse still, because daemon/plugins.cpp returns early when read_descriptor fails, and one typing mistake would then block the plugin altogether.

Take a descriptor with "Right: user", "EntryFile: bin/demo", "Cpu:", "VirtualRam: 3000000000" and "Socket: 50%", read into a fresh PluginDescriptor. The present lines give cpu 0, an undefined vram and sockets 50. The new lines leave cpu at -1, set vram to 2147483647 where int has 32 bits, and still give sockets 50. With a byte order mark in front of a first line "EntryFile: bin/demo" and no other EntryFile line, the present lines return false, while the new ones return true with entry set to "demo".

Repeated keys need a decision, because an ignored value can now follow a good one. The last value wins today, and that stays true for values that can be used. "Cpu: 20" followed by "Cpu:" now keeps 20 instead of ending at 0, and a blank second EntryFile no longer erases the first. This follows directly from treating such a line as left out, and I say so in the comment above the loop.

The chain of comparisons names the three limit fields, and the reset for other rights names them again. I put the limit keys in a small table that pairs each key with its field, so parsing and the reset walk the same list and cannot drift apart. The handling of one key moves into a helper, which keeps the loop down to splitting lines. The reset keeps its condition, so a plugin without the "user" right still ends with -1 in all three fields.

A test should pin down each of these outcomes: a blank limit and a word both give -1, a blank Type keeps "app", "50%" gives 50, and an oversized value gives INT_MAX. Another case should put the mark in front of EntryFile and expect success, and one more should check that a negative number passes through unchanged. Whether callers do arithmetic on vram that could overflow near INT_MAX remains to be checked, but a descriptor can already contain that exact number today.

@@ -1,11 +1,13 @@
 /*
  * Checks the words and addresses that go into plugin paths and commands, maps a bundle name to its
  * plugin directory, and parses the plugin's Info.plugin descriptor, a "Key: value" text, into a
- * PluginDescriptor.
+ * PluginDescriptor. A key that is left blank and a limit without a number count as left out.
  */
 #include "plugin_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,43 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The descriptor keys that hold a limit, each with the field it fills.
+struct LimitKey {
+    const char *key;
+    int PluginDescriptor::*field;
+};
+
+const LimitKey kLimits[] = {
+    {"Cpu", &PluginDescriptor::cpu},
+    {"VirtualRam", &PluginDescriptor::vram},
+    {"Socket", &PluginDescriptor::sockets},
+};
+
+// Takes the number that `value` starts with, so "50%" gives 50. A number that does not fit gives
+// the nearest int, and a value without a number leaves `limit` as it is.
+void read_limit(const std::string &value, int &limit) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return;
+    limit = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Stores the value of one key; a key the daemon has no use for is ignored.
+void set_key(const std::string &key, const std::string &value, PluginDescriptor &out) {
+    if (key == "Type") {
+        out.type = value;
+    } else if (key == "Right") {
+        out.right = value;
+    } else if (key == "EntryFile") {
+        // A value with no '/' keeps its whole text, since rfind gives npos and npos + 1 wraps to 0.
+        out.entry = value.substr(value.rfind('/') + 1);
+    } else {
+        for (const LimitKey &limit : kLimits) {
+            if (key == limit.key) read_limit(value, out.*limit.field);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
 
 bool read_descriptor_file(const std::string &path, std::string &text) {
     // A plugin folder is written by packages.
-    return qdq::read_small_file(path, 64 * 1024, text);
+    if (!qdq::read_small_file(path, 64 * 1024, text)) return false;
+    // Some editors put a UTF-8 byte order mark first, which would become part of the first key.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
 }
 
 bool read_descriptor(const std::string &bundle, PluginDescriptor &out) {
@@ -68,24 +110,19 @@
     if (!read_descriptor_file(plugin_dir(bundle) + "Info.plugin", text)) return false;
     std::istringstream in(text);
     std::string line;
-    // Lines without a colon are skipped, a repeated key keeps its last value, and atoi turns a
-    // non-number into 0.
+    // Lines without a colon or with a blank value are skipped, and a repeated key keeps the last
+    // value that can be used.
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        // An EntryFile value with no '/' keeps its whole text, since rfind gives npos and npos + 1
-        // wraps to 0.
-        if (key == "Type") out.type = value;
-        else if (key == "Right") out.right = value;
-        else if (key == "EntryFile") out.entry = value.substr(value.rfind('/') + 1);
-        else if (key == "Cpu") out.cpu = std::atoi(value.c_str());
-        else if (key == "VirtualRam") out.vram = std::atoi(value.c_str());
-        else if (key == "Socket") out.sockets = std::atoi(value.c_str());
+        if (!value.empty()) set_key(key, value, out);
     }
     // Only plugins with the "user" right are held to their limits.
-    if (out.right != "user") out.cpu = out.vram = out.sockets = -1;
+    if (out.right != "user") {
+        for (const LimitKey &limit : kLimits) out.*limit.field = -1;
+    }
     return !out.entry.empty();
 }
 
